A node whose own name holds a "/" can be added to a tree, but no path finds it again. A group called "in/out" can be created at the top level, yet adding a leaf under it fails, and removing a name everywhere skips such groups. Let a path also find a node by a name containing "/", wherever the name up to the next "/" has no node in that list. Paths that find their node today must keep finding the same one. Removing a name everywhere must clear it from these groups too, because they can now hold entries.

TreeResolvePath cuts the path at the first "/" and looks up only that piece in set2. If the piece is not a known name, the walk ends with -1 and every out is 0. If it is known but the list has no such node, *out_position stays 0. Either way, a node whose own name contains "/" is never considered. Callers do create top-level nodes straight from a group's name, with a null parent path, and I know of no check there that keeps "/" out of the name. The result is a group that exists but that no path can reach.

Take a root list whose one group is "in/out", at record 4, with "in" not in set2. Resolving "in/out" today asks FindName for "in", gets 0 and returns -1. With the new loop the short name still gives at == 0, so end moves on from the first "/". There is no further "/", so the whole text "in/out" is tried. FindEntry gives 4, number becomes that name's number and slash becomes null. The function then returns 0 with *out_position 4 and *out_list the root list. A parent lookup built on those outs gets the right node and the right number.

The order of the attempts matters. Trying the longest name first would redirect paths that work today: with both a node "in" and a node "in/out" at the top level, "in/out" currently leads into "in". I therefore keep the short name first and try longer names only while at is 0, shortest first. A step that finds its node today finds the same one. The walk does not back up after a short name has matched, so in that tree "in/out" still means "out" under "in". Refusing "/" in names at creation would be simpler, but it would turn away groups that callers can add now.

The failure results stay as they are. If no longer name has a node in this list, number is still the short name's number. An unknown short name therefore gives -1, and a known one gives 0 with position 0. Setting slash to end when a longer name matches keeps the rest of the step correct. For "in/out/x" the walk continues at "x" in the child list, and for "in/out/" it stops on the node because slash[1] is the terminator. The hand-written scan in that function does what FindEntry does, so one call replaces it.

TreeRemoveEverywhere has to change as well. It skips any group name containing "/", because such a path would walk deeper than the top level. That was harmless while those groups could not be filled by path, but now it would leave the name behind in them. Simply dropping the test is not enough. If "in/out" receives a leaf and a group "in" is added afterwards, the path "in/out" leads into "in" and the leaf survives.

So the loop finds each group by its number n in the root list, reads the link record behind it and works on that child list directly. No path is involved, and set 2's names are still taken in record order. To allow this I split the part of TreeRemove that works on one list into RemoveEntry, which takes the list, the kind and the number. TreeRemove keeps its lookups and its -1 results and then calls RemoveEntry. A group that does not hold the name still just refuses, and the result of that call is still ignored.

The added cost falls on steps whose short name has no node: at most one lookup in set2 for each "/" left in the path, the first included, and a scan of the list only when that longer text is a known name. One thing still has to be checked: whether KeySetFind records an error in the configuration for a text longer than a key may be. A long path that matches nothing is now tried in longer pieces than before.

Tests should add "in/out" at the top level, put a leaf under it by path, resolve it, and remove the leaf again. They should also nest a node inside it and resolve "in/out/x". A tree with both "in" (holding "out") and "in/out" should show that the path still reaches the nested node. For TreeRemoveEverywhere, the case to pin down fills "in/out" first, adds "in" afterwards, and expects the leaf to be gone from both groups.

@@ -420,6 +420,18 @@
         const char* slash = std::strchr(p, '/');
         std::string name = slash ? std::string(p, static_cast<std::size_t>(slash - p)) : p;
         std::uint32_t number = FindName(set2, name.c_str());
+        std::uint32_t at = number ? FindEntry(list, kTreeNode, number) : 0;
+        // A name may hold a "/" itself: where the short name has no node, the
+        // longer ones are tried, the shortest first.
+        for (const char* end = slash; end && at == 0;) {
+            end = std::strchr(end + 1, '/');
+            name = end ? std::string(p, static_cast<std::size_t>(end - p)) : p;
+            const std::uint32_t longer = FindName(set2, name.c_str());
+            if (longer) at = FindEntry(list, kTreeNode, longer);
+            if (at == 0) continue;
+            number = longer;
+            slash = end;
+        }
         if (number == 0) {
             *out_list = nullptr;
             *out_position = 0;
@@ -428,17 +440,7 @@
         }
         *out_number = number;
         *out_list = list;
-        *out_position = 0;
-        std::uint32_t n = 2;
-        while (n <= list->count) {
-            Rec r = ReadRec(list, n);
-            if (!r.ok) break;
-            if (r.kind == kTreeNode && r.word == number) {
-                *out_position = n;
-                break;
-            }
-            n += r.kind == kTreeNode ? 2 : 1;
-        }
+        *out_position = at;
         if (*out_position == 0 || !slash || !slash[1]) return 0;
         Rec link = ReadRec(list, *out_position + 1);
         RecList* child = link.ok && link.kind == kLink
@@ -510,15 +512,12 @@
     return -1;
 }
 
-int TreeRemove(RecList* tree, const char* parent_path, const char* name, int kind) {
-    if (!tree || !name) return -1;
-    KeySet* set2 = SetOf(tree, 2);
-    KeySet* set3 = SetOf(tree, 3);
+namespace {
+
+// Takes the first entry of that kind and number out of one list, a node with
+// its whole subtree; -1 when the list holds none.
+int RemoveEntry(RecList* l, int kind, std::uint32_t number) {
     const bool node = kind == kTreeNode;
-    std::uint32_t number = FindName(node ? set2 : set3, name);
-    if (!set2 || number == 0) return -1;
-    RecList* l = ParentList(tree, parent_path, set2);
-    if (!l) return -1;
     std::uint32_t n = FindEntry(l, node ? kTreeNode : kTreeLeaf, number);
     if (n == 0) return -1;
     if (node) {
@@ -538,19 +537,33 @@
     return RecListDelete(l) == 0 ? 0 : -1;
 }
 
+}  // namespace
+
+int TreeRemove(RecList* tree, const char* parent_path, const char* name, int kind) {
+    if (!tree || !name) return -1;
+    KeySet* set2 = SetOf(tree, 2);
+    std::uint32_t number = FindName(kind == kTreeNode ? set2 : SetOf(tree, 3), name);
+    if (!set2 || number == 0) return -1;
+    RecList* l = ParentList(tree, parent_path, set2);
+    return l ? RemoveEntry(l, kind, number) : -1;
+}
+
 int TreeRemoveEverywhere(RecList* tree, const char* name, int kind) {
     if (!tree || !name) return -1;
     KeySet* set2 = SetOf(tree, 2);
     KeySet* set3 = SetOf(tree, 3);
     if (!set2 || !set3 || set2->list->count == 0) return -1;
-    if (FindName(kind == kTreeNode ? set2 : set3, name) == 0) return -1;
+    const std::uint32_t number = FindName(kind == kTreeNode ? set2 : set3, name);
+    if (number == 0) return -1;
     const std::uint32_t names = set2->list->count;
     for (std::uint32_t n = 1; n <= names && n <= kTreeMaxNames; ++n) {
-        std::string group = KeySetKeyText(set2, n);
-        // A group name with a "/" would walk deeper than the top level.
-        if (group.empty() || group.find('/') != std::string::npos) continue;
+        // By number: as a path, a group name with a "/" could lead elsewhere.
+        const std::uint32_t at = FindEntry(tree, kTreeNode, n);
+        const Rec link = at ? ReadRec(tree, at + 1) : Rec{};
+        if (!link.ok || link.kind != kLink) continue;
+        auto* group = static_cast<RecList*>(Lookup(link.word, Held::kList));
         // A group that does not hold the name refuses, as expected.
-        (void)TreeRemove(tree, group.c_str(), name, kind);
+        if (group) (void)RemoveEntry(group, kind, number);
     }
     return 0;
 }
